GetModuleHandleW answers only for the program itself: given any library name it returns null, even when that library is already loaded. Code that wants to know whether a component library is present can only call LoadLibraryW, which loads the library and runs its start-up code if it was absent. GetModuleHandleW should accept the names LoadLibraryW accepts, plain names and paths alike, and return the handle of a library the process already holds. When the library is not loaded, the answer should stay null and the call must not load it. A null name should keep returning the program's own handle.

GetModuleHandleW currently has two outcomes. A null name gives dlopen(nullptr, RTLD_LAZY), the handle of the program. Any other name hits `if (name) return nullptr;` before the name is looked at. The null therefore says nothing about the library: it means the same for one that is loaded, one that is absent and one that does not exist. A caller that takes it as "not loaded" is wrong whenever the library is in the process.

The only other way to ask is LoadLibraryW, and that call is not a question. It opens the library with RTLD_NOW, so a library that was absent is mapped and its initialisers run. A component that only wants to cooperate with another one if it is already there cannot find that out without bringing it in.

The loader can answer the question directly. dlopen with RTLD_NOLOAD returns a handle when the object is already in the process and null when it is not, without mapping anything. I combine it with RTLD_LAZY because one of the two binding modes has to be given, and a mere lookup has no reason to ask for immediate binding. The combination gets the name kFindLoaded, since both the registry lookup and the general lookup need it. The successful call adds a reference to the library, which is harmless here because a library stays loaded until the process ends.

The tempting shortcut is to search t_libraries and answer from that alone. That table is thread_local and holds only kCachedLibraries entries, which is 8, so it would miss a library loaded by another thread or one whose entry has been overwritten. It is still a good first look, because a match gives the handle without resolving the path. So find_registered checks the table first and asks the loader when there is no match, which makes the final answer independent of the thread that loaded the library.

The table check in open_registered compares device, inode and joined path, and all of these matter: a path that now leads to another file must not give the old handle from the table. I do not want a second copy of that condition, so it moves into remembered_library, which both functions call. open_registered still consults it only after stat succeeds, and still goes on to dlopen of canonical_or_joined when nothing matches. find_registered uses the same canonical_or_joined, so the loader is asked about the same path text that the load used.

Names need the same care. load_library turns the wide name into UTF-8, treats anything with a slash or backslash as a path to open as it stands, and adds ".dylib" to the rest. If GetModuleHandleW had its own version of that rule, the two could drift apart, and a lookup would then miss a library that was loaded under the very same name. library_file now holds the rule and returns the text together with is_path. load_library keeps its early null for an empty text and its direct dlopen for a path, so its results do not change.

The order of places matters too. load_library tries the registry folder first and falls back to dlopen of the bare file name, so a library may have come from either. find_library follows the same order: the registry entry if there is a folder, then the bare file name. The fallback has to run even when the registry entry exists but is not loaded, because that entry may have failed to load and the earlier call may have returned the library found by the bare name. The cost is that a library of the same file name loaded from elsewhere can be the answer while the registry's own file is still unloaded. I accept that, since it is a library the process really holds under that name.

The lookup must leave no trace in the per-thread memory. load_library takes a slot from t_names and sets t_loading through LoadingScope, which protects an outer load's entry from a nested one. find_library reads neither t_names nor t_loading, and find_registered only reads t_libraries. It can therefore be called from a library's start-up code in the middle of a load without disturbing that load's entry. Recording found handles in t_libraries would make repeated lookups cheaper, but a query would then push out entries that loads rely on for speed.

Take a registry folder of /srv/reg and a thread that has successfully called LoadLibraryW(L"dict"), which loaded the folder's dict.dylib. GetModuleHandleW(L"dict") returns null today because the name is not null. With the new code library_file gives "dict.dylib", the joined path is /srv/reg/dict.dylib, and either remembered_library or the loader returns the handle that LoadLibraryW gave. Without the earlier load, both dlopen calls use kFindLoaded, so the result is null and dict.dylib stays out of the process.

For a path, say L"/opt/parts/tool.dylib", library_file leaves the text alone and sets is_path, so the registry is skipped and the loader is asked about exactly that file. Today that also gives null, loaded or not. An empty name gives null today; it still does, because find_library returns before reaching dlopen. That check is essential, since an empty path given to dlopen can be taken as the program itself on some systems.

Building the strings can throw, and GetModuleHandleW is an extern "C" entry point, so the named branch gets the same try and catch (...) as LoadLibraryW and returns null on failure. The null-name branch stays outside it and keeps its RTLD_LAZY call. The visible difference for callers is a non-null handle where a named library is loaded. Code elsewhere that depends on null for every name is unlikely, but that still has to be checked.

A test should load a registry library and expect GetModuleHandleW to return the same handle, on the loading thread and on a second thread. It should ask for a library that has not been loaded, expect null, and confirm through a side effect of its start-up code that it did not run. A library loaded by path should be found by that path. The empty name should give null, the null name should still give the program's handle, and LoadLibraryW should still load plain names and paths after the shared name rule is in place.

@@ -44,12 +44,19 @@
 thread_local CachedLibrary t_libraries[kCachedLibraries];
 thread_local int t_next_library = 0;
 
+// The handle this thread remembers for an entry that still leads to the file
+// `st` describes; null when it remembers none.
+HMODULE remembered_library(const std::string& joined, const struct stat& st) {
+  for (const CachedLibrary& c : t_libraries)
+    if (c.handle && c.device == st.st_dev && c.inode == st.st_ino && c.joined == joined) return c.handle;
+  return nullptr;
+}
+
 HMODULE open_registered(const std::string& joined) {
   struct stat st;
   bool known = stat(joined.c_str(), &st) == 0;
   if (known)
-    for (const CachedLibrary& c : t_libraries)
-      if (c.handle && c.device == st.st_dev && c.inode == st.st_ino && c.joined == joined) return c.handle;
+    if (HMODULE remembered = remembered_library(joined, st)) return remembered;
   HMODULE handle = dlopen(canonical_or_joined(joined).c_str(), RTLD_NOW);
   if (handle && known) {
     CachedLibrary& c = t_libraries[t_next_library];
@@ -57,6 +64,19 @@
     c.joined = joined, c.device = st.st_dev, c.inode = st.st_ino, c.handle = handle;
   }
   return handle;
+}
+
+// Asks the loader for a library the process holds already: null, with nothing
+// loaded, when it holds none.
+constexpr int kFindLoaded = RTLD_LAZY | RTLD_NOLOAD;
+
+// The library of a registry entry when it is loaded already, by whichever
+// thread. Nothing is remembered: the entries are kept for the loads.
+HMODULE find_registered(const std::string& joined) {
+  struct stat st;
+  if (stat(joined.c_str(), &st) == 0)
+    if (HMODULE remembered = remembered_library(joined, st)) return remembered;
+  return dlopen(canonical_or_joined(joined).c_str(), kFindLoaded);
 }
 
 // The files the last few names led to in a registry folder, remembered per
@@ -87,6 +107,23 @@
   return nullptr;
 }
 
+// The file a library name asks for: a name with a separator is a path and
+// stands as it is, any other gets the libraries' ending. The text is empty
+// when the name gives none.
+struct LibraryFile {
+  std::string text;
+  bool is_path = false;
+};
+
+LibraryFile library_file(const wchar_t* name) {
+  _str_t utf8(name);
+  LibraryFile file;
+  file.text = utf8.c_str();
+  file.is_path = file.text.find_first_of("/\\") != std::string::npos;
+  if (!file.text.empty() && !file.is_path) file.text += ".dylib";
+  return file;
+}
+
 HMODULE load_library(const wchar_t* name) {
   const char* folder = kel::registry_folder();
   const bool remembers = *folder && !t_loading;
@@ -97,11 +134,10 @@
       return dlopen(known->file.c_str(), RTLD_NOW);
     }
   }
-  _str_t utf8(name);
-  std::string file = utf8.c_str();
+  const LibraryFile wanted = library_file(name);
+  const std::string& file = wanted.text;
   if (file.empty()) return nullptr;
-  if (file.find_first_of("/\\") != std::string::npos) return dlopen(file.c_str(), RTLD_NOW);
-  file += ".dylib";
+  if (wanted.is_path) return dlopen(file.c_str(), RTLD_NOW);
   if (remembers) {
     LoadingScope loading;
     LibraryName& entry = t_names.take();
@@ -117,6 +153,20 @@
   return dlopen(file.c_str(), RTLD_NOW);
 }
 
+// The loaded library load_library would look for under this name, sought in
+// the same places in the same order; null, with nothing loaded, when the
+// process holds none of them.
+HMODULE find_library(const wchar_t* name) {
+  const LibraryFile wanted = library_file(name);
+  const std::string& file = wanted.text;
+  if (file.empty()) return nullptr;
+  const char* folder = kel::registry_folder();
+  if (!wanted.is_path && *folder) {
+    if (HMODULE handle = find_registered(kel::join_registry_path(folder, file))) return handle;
+  }
+  return dlopen(file.c_str(), kFindLoaded);
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,8 +181,12 @@
 }
 
 HMODULE GetModuleHandleW(const wchar_t* name) {
-  if (name) return nullptr;
-  return dlopen(nullptr, RTLD_LAZY);
+  if (!name) return dlopen(nullptr, RTLD_LAZY);
+  try {
+    return find_library(name);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 int kel_load_registry_libraries(KelLoadFailure failed, void* argument) {
